The paste test keeps its local picture and named pipe under fixed names in the shared temp folder. Two runs at once can therefore delete each other's files, which breaks the setup or lets a refusal pass only because the picture is gone. A failed check also leaves both files behind. Each run should use files of its own, cleaned up even after a failure.

markupNeverReadsWhatItNames builds two paths from QDir::temp() with fixed names, one for a red picture and one for a pipe. For every data row it saves the picture, removes any old pipe, calls mkfifo, and removes both files at the end of the slot. The names are the same for every process that uses the same temp folder, so two runs of this test, say from two build trees, work on the same two files.

That goes wrong in two ways. Suppose run A has just removed the pipe, and run B creates it before A reaches mkfifo. A's mkfifo then returns -1 instead of 0, and A fails although the box did nothing wrong. The quieter case is worse. A saves the picture, then B finishes a row and removes it, and only then does A deliver markup that names it. A box that wrongly tried to read the file would find nothing there, so it would probably still show no picture, and the row would pass. The comment in the slot says that an absent picture shows a refusal and not a missing file, and in that order of events this is not true. Separately, a failing QVERIFY2 or QCOMPARE returns from the slot before the two QFile::remove calls, so the picture and the pipe stay in the temp folder.

I give the test object a QTemporaryDir and put both files in it. Its name is unique to the run, so A and B get different folders: A's mkfifo finds no pipe in its folder and returns 0, and nothing B removes can touch A's picture. The folder and its contents go when the test object is destroyed, which does not depend on a slot reaching its last line. A scope guard around the existing removals would cure the leftovers but not the collision, and a process id in the name would cure the collision but not the leftovers.

The data function needs the paths before the slot runs, so the folder has to be a member and not a local of the slot. Qt Test calls initTestCase before any data function, so I create both files there, once for the whole run. Creating them per row in a shared folder would make the second mkfifo fail unless the pipe were removed first, which is the workaround I want to lose. Two small accessors give the paths, so the names no longer have to be repeated and kept equal in two functions.

The checks on save and mkfifo stay, but move to initTestCase, where a failure stops the run before any row is tried. I also check that the folder is valid there, because filePath gives an empty string when it could not be created. What each row expects of the text, the picture count and the drawing is unchanged. A process that is killed still leaves its folder behind, but the next run gets another one, so the leftover does no harm.

@@ -6,11 +6,11 @@
 #include "support/test_support.h"
 
 #include <QClipboard>
-#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -105,8 +105,24 @@
 {
     Q_OBJECT
 
+private:
+    // This run's own folder: runs at the same time do not touch each other's files, and it goes
+    // with the test object, even after a check that failed.
+    QTemporaryDir m_dir;
+
+    QString localPicture() const { return m_dir.filePath("red.png"); }
+    QString namedPipe() const { return m_dir.filePath("pipe.png"); }
+
 private Q_SLOTS:
-    void initTestCase() { testsupport::isolateTestEnvironment(); }
+    void initTestCase()
+    {
+        testsupport::isolateTestEnvironment();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The picture really exists and can be read, so its absence from the box shows a refusal
+        // and not a missing file.
+        QVERIFY(red(24).save(localPicture()));
+        QCOMPARE(::mkfifo(QFile::encodeName(namedPipe()).constData(), 0600), 0);
+    }
 
     void markupNeverReadsWhatItNames_data()
     {
@@ -114,10 +130,9 @@
         QTest::addColumn<QString>("text"); // after, the picture as U+FFFC
         QTest::addColumn<bool>("drawsThePicture");
 
-        // Both paths are built again in the test slot and must match there. No file exists yet at
-        // this point; the rows just hold the names.
-        const QString local = QDir::temp().filePath("ostrel-paste-test-red.png");
-        const QString pipe = QDir::temp().filePath("ostrel-paste-test-pipe.png");
+        // Both exist by now: initTestCase makes them.
+        const QString local = localPicture();
+        const QString pipe = namedPipe();
         // This device never ends, so reading it to the end would hang the test or use up memory.
         QTest::newRow("x<img src=/dev/zero>y") << "<p>x<img src=\"/dev/zero\">y</p>"
                                                << "xy" << false;
@@ -155,15 +170,6 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         QFETCH(bool, drawsThePicture);
-        const QString local = QDir::temp().filePath("ostrel-paste-test-red.png");
-        const QString pipe = QDir::temp().filePath("ostrel-paste-test-pipe.png");
-        // The picture really exists and can be read, so its absence from the box shows a refusal
-        // and not a missing file.
-        QVERIFY(red(24).save(local));
-        // A check that fails ends the slot before the clean-up below, and mkfifo fails on a name
-        // that exists, so a pipe left by such a run is removed first.
-        QFile::remove(pipe);
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
         for (const Carrier carrier : {Carrier::Paste, Carrier::Drop}) {
             RichTextBox box;
@@ -177,8 +183,6 @@
             QCOMPARE(testsupport::pictureCount(*box.document()), drawsThePicture ? 1 : 0);
             QVERIFY2(drawsRed(box) == drawsThePicture, qPrintable(how));
         }
-        QFile::remove(local);
-        QFile::remove(pipe);
     }
 
     void pictureDataIsInsertedWithinBounds_data()
